The host core tests never cover the case where there is nowhere to draw. The picture output is allowed to answer that way, but the test picture always hands out its pixels. A core that took a drawing as shown while no picture existed would therefore still pass. Please cover a picture that is missing at the start or goes away and comes back. Drawings made meanwhile must appear afterwards, with and without the count of frame writes. A notice must be shown or gone as its time says, and a pause must still wait and end normally.

`MemoryPicture::begin()` returns a `std::optional<Pixels>`, but the fake never uses the empty answer. It reads `fresh` into `wasFresh`, clears the flag and goes on to hand out its pixels. The interface it implements documents `nullopt` as the answer when there is nowhere to draw, and the presenter's `present` promises to return false with nothing done in that case. These tests exercise neither promise.

The gap matters because the likely mistake is a quiet one. If the core recorded a frame as shown before asking for the pixels, or dropped its request to redraw everything, the game would carry on normally. Only the player would notice, because part of the picture would stay stale once the window could be drawn into again. With a picture that is always there, such a mistake changes nothing a test can observe.

I want the fake to be able to say no, and a public flag is the smallest way to do that. `MemoryPicture` already has `fresh`, which a test sets to play the loss of the pixels, so an `available` flag next to it follows the same habit. It starts as true, so a test that does not touch it gets the same answers from `begin()` as today. The alternative is to skip `presentFrame` in `FakeHost`, but then the core's presenter would never see the refusal, and the refusal is exactly what needs testing.

The check has to come before `fresh` is read and cleared. Take a new picture with `fresh` true and `available` false. The present lines know no such state: they set `wasFresh` to true and clear `fresh`. With the check first, `begin()` returns `std::nullopt` and `fresh` stays true, so the next real answer still says that the pixels hold nothing drawn. Clearing the flag on a refusal would lose that information before anyone had received it.

For drawings, I start with no picture at all. After one poll `puts` must be empty and `frameChanged()` must still be true. Once the picture is available, the next poll must put the whole 640 by 400 output. Then I take the picture away again and paint in two stages, with a poll after each. The first stage sets frame pixels (16, 24) and (21, 31), both in the cell at column 2, row 3. The second sets (25, 24), which lies in the cell to its right.

When the picture returns, the expected rectangle is {32, 48, 32, 16}. Each frame pixel is a block of 2 by 2 in the output, so a cell is 16 output pixels wide and the two neighbours together are 32. Painting in two stages is what gives the check its strength. A core that took the first stage as shown at the refused poll would later put the right-hand cell alone, and the rectangle would be narrower. Painting everything at once could also expose a lost drawing, but not one where only the latest change survives.

I run that sequence twice, once with `attachFrameWrites` and once without. With a count attached, the presenter may skip comparing a frame whose count has not moved since it last matched the picture shown. A refused poll must not be remembered as such a match, and when the picture returns the count stands still, so that is the moment when a wrong shortcut would show. Both runs share the same expectations, so a loop with `SCOPED_TRACE` is enough and a second test would only repeat them.

A notice is a separate risk, because it is drawn over the picture and the frame does not change with it. I call `notify("screenshot")` while the picture is missing and expect no white pixels after the poll, then some once the picture is back. After that I take the picture away again, move `now` on by `NOTICE_MICROSECONDS` and poll. When the picture returns, `whitePixels` must be 0, which shows that the removal was not forgotten either.

For a pause, the poll has to keep waiting even though nothing can be drawn. I queue one empty event and then a key, so `waits` must hold 100000 twice and `soundPaused` must hold true and then false. The picture stays missing until the pause is over, because I do not want to pin down at which wake inside the pause the core draws again. I have not settled that from the interface, so the test should not decide it.

After that pause, the next poll with a picture must put the whole output once, without the dimming or the cue. One frame pixel of colour 7 makes this easy to check: it covers 2 by 2 output pixels, so `whitePixels` must be exactly 4. If the picture were still dimmed the pixel would not be full white, and text left over from the cue would probably raise the count. All of this expects behaviour that the interface already promises, so I see no need to touch the core itself.

@@ -50,6 +50,8 @@
   // later ones as still holding the last drawing. A test sets the flag again to play the loss of
   // the pixels.
   std::optional<Pixels> begin() override {
+    // Refused before `fresh` is read, so that the next picture there is still says it.
+    if (!available) return std::nullopt;
     const bool wasFresh = fresh;
     fresh = false;
     // The row length is in bytes, 640 pixels of 4 bytes or 2560, while `pixels` itself is indexed
@@ -77,6 +79,9 @@
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(WIDTH * HEIGHT, 0);
   std::vector<std::vector<Rect>> puts;
   bool fresh = true;
+  // A test clears it to play a host that has nowhere to draw for a while. The pixels drawn before
+  // stay as they were.
+  bool available = true;
 };
 
 // A host of the core on a fake clock: a wait lets time pass and brings the
@@ -764,6 +769,26 @@
   EXPECT_EQ(whitePixels(host.picture), 0) << "the notice stayed";
 }
 
+// A notice that comes while there is nowhere to draw shows in the next
+// picture, and one that ends meanwhile is gone from it.
+TEST(HostCoreTest, ANoticeKeepsUpWithAPictureThatComesAndGoes) {
+  FakeHost host;
+  host.poll();
+  host.picture.available = false;
+  host.notify("screenshot");
+  host.poll();
+  EXPECT_EQ(whitePixels(host.picture), 0);
+  host.picture.available = true;
+  host.poll();
+  EXPECT_GT(whitePixels(host.picture), 0) << "the notice was lost";
+  host.picture.available = false;
+  host.now += platform::NOTICE_MICROSECONDS;
+  host.poll();
+  host.picture.available = true;
+  host.poll();
+  EXPECT_EQ(whitePixels(host.picture), 0) << "the notice stayed";
+}
+
 // The game-over card: a key takes it away and goes no further, but while the
 // name entry waits the keys are the name's and the card stays; the table's
 // card after the entry; none of it without the comfort. A held key's repeat
@@ -868,6 +893,24 @@
   EXPECT_TRUE(host.paused());
   EXPECT_EQ(host.waits, (std::vector<std::int64_t>{30000, 100000}));
   EXPECT_EQ(host.statuses.back(), "paused ");
+}
+
+TEST(HostCoreTest, APauseWithNowhereToDrawWaitsAndEndsAsEver) {
+  FakeHost host;
+  host.frame[0] = 7;
+  host.picture.available = false;
+  host.keyDown(down(usage::PAUSE));
+  host.arriving = {[](FakeHost&) {}, [](FakeHost& h) { h.keyDown(down(USAGE_A, 'a')); }};
+  host.poll();
+  EXPECT_FALSE(host.paused());
+  EXPECT_EQ(host.waits, (std::vector<std::int64_t>{100000, 100000}));
+  EXPECT_EQ(host.soundPaused, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(host.picture.puts.empty());
+  host.picture.available = true;
+  host.poll();
+  EXPECT_EQ(host.picture.puts.size(), 1u);
+  // The one pixel of colour 7 as a block of 2 x 2: neither dimmed nor with the cue beside it.
+  EXPECT_EQ(whitePixels(host.picture), 4);
 }
 
 TEST(HostCoreTest, AnIdlePollSleepsUntilTheFirstThingDue) {
@@ -949,6 +992,44 @@
   EXPECT_EQ(host.picture.at(34, 48), 0xFF000000u);
 }
 
+// A drawing that finds nowhere to go is not taken as shown: it waits, with
+// those that follow it, for the next picture.
+TEST(HostCoreTest, DrawingsWaitWhileThereIsNowhereToDraw) {
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted);
+    std::uint32_t writes = 0;
+    FakeHost host;
+    if (counted) host.attachFrameWrites(&writes);
+    const auto paint = [&](int x, int y) {
+      host.frame[static_cast<std::size_t>(y * 320 + x)] = 7;
+      ++writes;
+    };
+    const std::vector<Rect> whole{{0, 0, MemoryPicture::WIDTH, MemoryPicture::HEIGHT}};
+    host.picture.available = false;
+    host.poll();
+    EXPECT_TRUE(host.picture.puts.empty());
+    EXPECT_TRUE(host.frameChanged());
+    host.picture.available = true;
+    host.poll();
+    EXPECT_EQ(host.picture.puts, (std::vector<std::vector<Rect>>{whole}));
+
+    // The cell at column 2, row 3, and after a poll the cell to the right of it.
+    host.picture.available = false;
+    paint(16, 24);
+    paint(21, 31);
+    host.poll();
+    paint(25, 24);
+    host.poll();
+    EXPECT_EQ(host.picture.puts.size(), 1u);
+    EXPECT_TRUE(host.frameChanged());
+    host.picture.available = true;
+    host.poll();
+    ASSERT_EQ(host.picture.puts.size(), 2u);
+    EXPECT_EQ(host.picture.puts.back(), (std::vector<Rect>{{32, 48, 32, 16}}));
+    EXPECT_FALSE(host.frameChanged());
+  }
+}
+
 // With the program's count of drawings the frame is compared only when the
 // count moved, and what is shown stays what was drawn: a drawing counted is
 // presented, a count that moved over the same pixels shows nothing, a lost
